The bank decode tests can pass while the decoder is wrong. Donor placement is checked only through one comparison against the reordered ffmpeg output, which depends on the order the fixture carries, and the decoded size is never tied to the donor count and band geometry. The short-read check looks at one byte of an uninitialised buffer, and no read that stops before the end is checked there. The refusals for the truncated and wide tracks are accepted on a fragment of their text. Please make these checks catch a misplaced frame, a wrong size, a bad copy or read position, and an incomplete refusal. They must still pass with the decoder as it stands.

The comparison with the command line has one expectation that matters for placement: `ours` must equal `donor`, which is what `reorderTrackToDonor` makes out of the ffmpeg dump. Both sides presumably follow the sidecar's `track_order`, so the result says only as much as that order allows. If the fixture's order is the identity, a decoder that ignores the order passes. If the order is its own inverse, a decoder that applies it backwards passes too. Whether the fixture is that kind still has to be checked, but the test should not depend on it.

The size check has a similar weakness. `ASSERT_EQ(cli.size(), ours.size())` shows that the two decodes agree with each other, not that they have the size the geometry asks for. `reorderTrackToDonor` receives raw pointers and no length, so it probably walks `n_donors` bands whatever the buffers hold. Two equal but short buffers would therefore send it out of bounds instead of failing cleanly. The decoder's header promises `n_donors` x `band_h` x `band_w` x 3 bytes, and `bandBytes()` already gives the size of one band, so I can assert that product before the reorder runs.

For placement I want a check that does not go through `reorderTrackToDonor` at all. Decoding with the identity order gives the frames in track order, because frame i then belongs to donor i. Decoding the same bytes with another permutation must put the band of frame i at donor `order[i]`. That is the rule itself, written out directly, so a convention mistake shared by the decoder and the reorder helper cannot hide in it.

A rotation by one is a good second permutation. With three donors it is {1, 2, 0}, so frame 0 must land at donor 1. A decoder that ignores the order leaves frame 0 at donor 0, and one that applies the inverse puts it at donor 2. Either result passes the present comparison when the sidecar order is the identity, and both fail under the rotation as long as the frames differ. A reversal would be the obvious alternative, but it is its own inverse, so it could not expose the second mistake. I run the sidecar's own order through the same loop, since that is the order served in practice.

The comparison goes band by band with `std::equal`, and the failure message names the frame and the donor. One large vector comparison would only say that two buffers differ somewhere. The size of each decode is asserted before any band is touched, so a wrong length stops the test before it reads outside a vector. This needs `<algorithm>` for `std::rotate` and `std::equal`, and `<numeric>` for `std::iota`.

The reader checks have a gap of their own. From pos 7 the read must return 3 and copy 7, 8 and 9, yet only `buf[2]` is compared. A reader that filled the buffer with 9, 9, 9 would pass today. The buffer is also uninitialised, so if a read reported a count without copying anything, the comparison would look at an indeterminate byte. I zero the buffer, which differs from every byte these reads should deliver, and compare all three bytes.

Both existing reads end with pos at 10, the size of the data. A `memRead` that always jumped to the end would satisfy them and then lose data on the first partial read of a real track. Reading 4 bytes from pos 2 covers this: the count must be 4, the bytes 2, 3, 4, 5, and pos must be 6. The faulty reader would leave pos at 10 and fail. This case also covers a request that can be met in full, which the two present reads do not.

For the refusals, `StartsWith` is enough for a row that spells out its whole text, but two rows give only a stem. The truncated row accepts anything that begins with "reference bank track ", and the wide row stops right after the width and the "x". With a band 100 pixels wide, a message reading just "reference bank track is 102x" passes. The decoder's header says that every disagreement throws a text with "refusing to serve", so I require that phrase in every row, through a default on a new row field that the other rows need not mention.

The wide row can say more. The track there differs from the stamp in size, and the message probably has the same form as the other geometry mismatch, so the row also requires the stamped width and height and the "geometry mismatch, refusing to serve" ending. I leave the track's own height out of the expectation, because the row does not establish it. The truncated row keeps the default, since which refusal a 200-byte stub gets depends on how far libavformat reads.

I considered switching to exact equality for the complete texts. It would need a separate mode for the truncated row, and it would forbid any detail after the sentence, which the header does not rule out. Keeping the prefix and adding a required phrase tightens the weak rows and loosens none. The comment above the loop says that refusals are matched only as a prefix, so it has to change as well.

@@ -8,7 +8,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,40 @@
                     raw),
             0);
   const std::string cli = lt::slurp(raw);
-  // The sizes are checked first because the reorder writes a buffer sized from the command line's
-  // output; a frame-count or geometry difference shows here instead of as a byte mismatch.
+  // The sizes are checked first because the reorder is given no buffer length; a frame-count or
+  // geometry difference shows here instead of as a byte mismatch or a read out of bounds.
+  ASSERT_EQ(ours.size(), static_cast<size_t>(in.n_donors) * in.bandBytes());
   ASSERT_EQ(cli.size(), ours.size());
   std::vector<uint8_t> donor(cli.size());
   le::reorderTrackToDonor(in, u8(cli), donor.data());
   EXPECT_EQ(ours, donor);
+}
+
+// Frame i of the track belongs at donor order[i], checked without reorderTrackToDonor and without
+// relying on the order the fixture happens to carry.
+TEST(BankDecode, EachFrameLandsAtTheDonorItsOrderNames) {
+  const le::TesseraAttachInputs in = le::loadTesseraMembers(lt::fixture("bundle_teeth"));
+  const std::string track = lt::slurp(in.bank_track_path);
+  const size_t n = static_cast<size_t>(in.n_donors), band = in.bandBytes();
+  // Under the identity order the decode is simply the frames in track order.
+  std::vector<int> identity(n);
+  std::iota(identity.begin(), identity.end(), 0);
+  const std::vector<uint8_t> frames =
+      decodeBankTrack(u8(track), track.size(), in.n_donors, in.band_h, in.band_w, identity);
+  ASSERT_EQ(frames.size(), n * band);
+  // {1, 2, ..., 0}: from three donors on it differs from both the identity and its own inverse.
+  std::vector<int> rotated = identity;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  for (const std::vector<int>& order : {rotated, in.track_order}) {
+    const std::vector<uint8_t> placed =
+        decodeBankTrack(u8(track), track.size(), in.n_donors, in.band_h, in.band_w, order);
+    ASSERT_EQ(placed.size(), frames.size());
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* frame = frames.data() + i * band;
+      EXPECT_TRUE(std::equal(frame, frame + band, placed.data() + static_cast<size_t>(order[i]) * band))
+          << "frame " << i << " is not at donor " << order[i];
+    }
+  }
 }
 
 TEST(BankDecode, MemorySeekFollowsTheAvioContract) {
@@ -66,15 +96,21 @@
     EXPECT_EQ(le::tessera::memSeek(&r, row.offset, row.whence), row.result) << row.offset << " " << row.whence;
     EXPECT_EQ(static_cast<int64_t>(r.pos), row.pos);
   }
-  uint8_t buf[8];
+  // Zeroed, so a byte that is never copied cannot pass for one of those expected below.
+  uint8_t buf[8] = {};
   // At pos 10 nothing is left, and the read reports AVERROR_EOF rather than 0.
   EXPECT_EQ(le::tessera::memRead(&r, buf, 8), AVERROR_EOF);
   r.pos = 7;
-  // From pos 7 only 3 of the 8 requested bytes remain: a short count, buf[2] holding data[9], and
-  // pos advanced to the end.
+  // From pos 7 only 3 of the 8 requested bytes remain: a short count, data[7] to data[9] at the
+  // front of buf, and pos advanced to the end.
   EXPECT_EQ(le::tessera::memRead(&r, buf, 8), 3);
-  EXPECT_EQ(buf[2], 9);
+  EXPECT_THAT(std::vector<uint8_t>(buf, buf + 3), testing::ElementsAre(7, 8, 9));
   EXPECT_EQ(r.pos, 10u);
+  r.pos = 2;
+  // From pos 2 all 4 requested bytes are there: the full count, and pos stops at 6, not at the end.
+  EXPECT_EQ(le::tessera::memRead(&r, buf, 4), 4);
+  EXPECT_THAT(std::vector<uint8_t>(buf, buf + 4), testing::ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(r.pos, 6u);
 }
 
 TEST(BankDecode, EveryDisagreementIsRefused) {
@@ -93,6 +129,8 @@
     int n, h, w;
     std::vector<int> order;
     std::string refusal;
+    // Text the message must also contain, for rows whose refusal is only a stem.
+    std::string rest = "refusing to serve";
   } rows[] = {
       {"", n, in.band_h, in.band_w, in.track_order, "reference bank track is empty — refusing to serve"},
       {good, n, 0, in.band_w, in.track_order, "reference bank geometry is not positive — refusing to serve"},
@@ -113,15 +151,18 @@
       {v("bank_minus1.mp4"), n, in.band_h, in.band_w, in.track_order,
        "bank track decoded to " + std::to_string(n - 1) + " frames, expected " + std::to_string(n) +
            " — geometry/N mismatch, refusing to serve"},
-      {v("bank_wide.mp4"), n, in.band_h, in.band_w, in.track_order, "reference bank track is " +
-                                                                       std::to_string(in.band_w + 2) + "x"},
+      {v("bank_wide.mp4"), n, in.band_h, in.band_w, in.track_order,
+       "reference bank track is " + std::to_string(in.band_w + 2) + "x",
+       ", the geometry stamp says " + std::to_string(in.band_w) + "x" + std::to_string(in.band_h) +
+           " — geometry mismatch, refusing to serve"},
   };
   for (const auto& r : rows) {
-    // The empty row passes a null pointer with length 0. Every refusal is matched only as a
-    // prefix, so the truncated and wide rows pin just the start of a text whose tail varies.
+    // The empty row passes a null pointer with length 0. Each refusal is matched as a prefix, and
+    // rest must appear as well: the truncated and wide rows give just the start of their text, so
+    // rest is what shows that the message goes on to refuse.
     const std::string got =
         lt::errorOf([&] { decodeBankTrack(r.track.empty() ? nullptr : u8(r.track), r.track.size(), r.n, r.h, r.w, r.order); });
-    EXPECT_THAT(got, testing::StartsWith(r.refusal));
+    EXPECT_THAT(got, testing::AllOf(testing::StartsWith(r.refusal), testing::HasSubstr(r.rest)));
   }
   // rfind with position 0 only matches at the start, so this asserts the build string begins with
   // "libavcodec ".
